The address file tests leave much of the file's contract unchecked. The test that claims creation starts from an existing file, and rewriting that file in place would pass as a replacement, although a tool reading at that moment could get a mangled address. Please have the tests cover creation where no file exists, replacement seen by a reader already holding the file open and by readers running meanwhile, refusal to write to a dangling link or a folder, refused entries keeping their kind, and reading of a folder, the longest address and a far longer text.

The address file is how outside tools find the server, so its contract matters more than its size suggests. AddressFile.h says that writeAddressFile puts the new content in a fresh file beside the old one and renames it into place, with mode 0600, and that a reader therefore gets either the old address or the new one. The present tests touch this contract, but they look only at the end state, and some of the promises cannot be told apart from weaker behaviour that way.

The clearest gap is in IsCreatedWithMode0600AndReplacedWhole. The name promises creation, yet the test first calls TemporaryHome::writeFile on the path and sets the mode to 0644, so writeAddressFile always meets an existing file. Creating the file where there was none is never exercised in that test. I want a separate test that starts with an empty folder, because the first start of a server on a machine is exactly that case.

The second gap is the word "whole". The old text there is 35 characters long and the new one, 127.0.0.1:4321, has 14. A writer that opened the existing file with truncation, changed its mode to 0600 and wrote the 14 characters would satisfy the content check and the mode check. The comment speaks only of an overwrite that forgets to truncate. So the test catches a left-over tail, but it does not catch rewriting in place, which is the thing the rename exists to avoid.

To tell the two apart I open the file as a stream before the replacement and read it only afterwards. With a rename, the stream still refers to the old file and yields the 35-character text. With truncation in place, the same stream starts at offset 0 of the shortened file and yields 127.0.0.1:4321, so the comparison with the old text fails. This check is deterministic and needs no timing. Comparing inode numbers would be an alternative, but the stream states directly what a reader experiences.

That check covers a reader that opened the file early, but not one that arrives in the middle of a replacement. For that I let one thread replace the file 200 times while the test thread keeps reading it. The two addresses have different lengths on purpose: 127.0.0.1:1 has 11 characters and 127.0.0.1:65535 has 15. If the short one were written over the long one without truncation, the file would hold 127.0.0.1:15535, a well-formed address with the wrong port. Any text other than the two addresses, an empty one included, counts as wrong.

In that loop I read with the plain readFile helper rather than with readAddressFile. The promise is about any reader, and outside tools probably just open the file and read it. A rename keeps a name at the path throughout, so a plain open always finds a complete file. The loop is a do-while, so at least one read takes place even if the writer finishes first. The writer counts its failures, and the counter is examined only after join. No assertion that could leave the test early stands between starting the thread and joining it.

The loop is a probabilistic check, and I do not want to rely on it alone. A broken writer could slip through on a lucky schedule, while a correct one cannot fail it. That is the right direction for a concurrent test, and it is also why the deterministic stream check stays beside it. The last iteration has index 199, which is odd and therefore writes the short address, so the final content is known and can be compared as well.

Creation also deserves a stricter look at the mode. The process umask can hide a careless creation mode: with a umask of 0077, a file requested as 0666 still ends up as 0600. I therefore clear the umask around the single call and restore it before any assertion, so that a failure does not leak the setting into later tests. With the umask at 0, a file requested as 0666 would show 0666 and fail the comparison with 0600.

Since the new content is first written beside the target, a successful call should leave only the target name behind. A folder made for this test lets me compare the complete listing with the single name address. The countEntries function in LoopbackPeers.h skips names that begin with a dot, and a temporary file may well have such a name, so I need a listing that leaves out only the two entries for the folder itself and its parent. I check this after success only, because the header does not spell out what a refused call does with temporary files.

The refusal cases have a similar weakness. For the link, the present lines check the return value and that the target still reads keep. For the FIFO, they check only the return value. The header says such entries are left alone, so a writer that removed the FIFO and then returned false would pass today. A small helper around lstat lets me assert that the link is still a link and the FIFO still a FIFO. It returns zeros for a missing entry, which matches none of the file kinds.

Two kinds of entry are absent from those refusals. One is a link whose target does not exist. A writer that checked the path with stat would take it for a missing file and could then replace the link, or create the file it names. The existing link points to a real file, so it does not lead there. With the new case, the call must return false, the link must remain, and the name it points to must still be absent. The other kind is a folder, which is neither a regular file nor a link and must also survive.

On the reading side, ReadersTakeOnlyOurOwnRegularFile checks a link, a FIFO and a missing name at this point. A folder belongs in that group, since it can be opened for reading like a file and only a look at its kind, or a failing read, gives it away. The expected result is the same empty string. I put it next to the missing name, where it needs nothing but a mkdir.

The header also says that a file longer than an address reads as empty, and I want that pinned together with its counterpart. The longest address the server can write is 127.0.0.1:65535, and it must come back complete. The other file holds the usual prefix followed by 4096 digits, is owned by us and gets mode 0600, so that its length is the reason for the refusal. I deliberately avoid a text just above 15 characters, because the exact limit is not documented and a test should not invent one.

None of this asks anything new of the program; each expectation follows from what AddressFile.h promises. The existing content and mode checks stay, although the old combined test is better split in two, so that a failure names either creation or replacement. The further needs are the standard headers for the atomic flag, the thread and the vector of names. The directory calls already come in through LoopbackPeers.h, and the folders used here live under TemporaryHome, which removes them when the test ends.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "shell/AddressFile.h"
 #include "ui_server/UIPeers.h"
@@ -59,6 +62,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entry at path itself; a link is not followed. A missing entry gives all zeros, which is no
+// kind of file.
+struct stat entryAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return info;
+}
+
+// The names in a folder, those that begin with a dot included, so that a left-over temporary file
+// shows whatever it is called.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 } // namespace
 
 TEST(ServerStart, ReportsRunningOnceWithAPortAndServesIt)
@@ -129,19 +159,76 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(AddressFile, IsCreatedWithMode0600AndReplacedWhole)
+TEST(AddressFile, IsCreatedWithMode0600AndNothingBesideIt)
+{
+    TemporaryHome dir;
+    const std::string folder = dir.path() + "/fresh";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/address";
+    // With an empty umask the mode is the writer's own doing. The umask belongs to the whole
+    // process, so it is restored before anything can end the test.
+    const mode_t before = ::umask(0);
+    const bool written = ZEV::UI::writeAddressFile(path, "127.0.0.1:4321");
+    ::umask(before);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(readFile(path), "127.0.0.1:4321");
+    const struct stat info = entryAt(path);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The fresh file the text went to first has taken the final name.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> {"address"});
+}
+
+TEST(AddressFile, IsReplacedWholeAndNotRewrittenInPlace)
 {
     TemporaryHome dir;
     const std::string path = dir.path() + "/address";
     // The old text is longer than the 14 characters written below, so an overwrite without
     // truncation would leave its tail behind.
-    TemporaryHome::writeFile(path, "a much longer text than the address");
+    const std::string old = "a much longer text than the address";
+    TemporaryHome::writeFile(path, old);
     ::chmod(path.c_str(), 0644);
+    // Opened before the replacement and read after it: a file rewritten in place would show the
+    // new text here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(ZEV::UI::writeAddressFile(path, "127.0.0.1:4321"));
     EXPECT_EQ(readFile(path), "127.0.0.1:4321");
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(entryAt(path).st_mode & 0777, 0600u);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old);
+}
+
+TEST(AddressFile, ReadersMeanwhileSeeTheOldOrTheNewAddress)
+{
+    TemporaryHome dir;
+    const std::string path = dir.path() + "/address";
+    // The lengths differ, so that a mixture of the two is neither of them.
+    const std::string shorter = "127.0.0.1:1";
+    const std::string longer = "127.0.0.1:65535";
+    ASSERT_TRUE(ZEV::UI::writeAddressFile(path, shorter));
+    std::atomic<bool> done {false};
+    int failedWrites = 0; // read here only after the join
+    std::thread writer([&] {
+        for (int i = 0; i < 200; ++i)
+            if (!ZEV::UI::writeAddressFile(path, i % 2 == 0 ? longer : shorter))
+                ++failedWrites;
+        done = true;
+    });
+    int wrongReads = 0;
+    std::string wrongText;
+    // A plain read, as an outside tool would do it.
+    do {
+        const std::string text = readFile(path);
+        if (text != shorter && text != longer) {
+            ++wrongReads;
+            wrongText = text;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(wrongReads, 0) << "last one: \"" << wrongText << "\"";
+    EXPECT_EQ(readFile(path), shorter);
 }
 
 TEST(AddressFile, NeverFollowsALinkNorWritesAnotherUsersFileOrAFifo)
@@ -154,12 +241,28 @@
     EXPECT_FALSE(ZEV::UI::writeAddressFile(link, "127.0.0.1:1"));
     // Reading the target back shows that nothing was written through the link before the refusal.
     EXPECT_EQ(readFile(target), "keep");
+    EXPECT_TRUE(S_ISLNK(entryAt(link).st_mode));
+
+    // A link to nothing must not pass for a missing file.
+    const std::string missing = dir.path() + "/missing";
+    const std::string dangling = dir.path() + "/dangling";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(ZEV::UI::writeAddressFile(dangling, "127.0.0.1:1"));
+    EXPECT_TRUE(S_ISLNK(entryAt(dangling).st_mode));
+    EXPECT_EQ(entryAt(missing).st_mode, 0u);
 
     const std::string fifo = dir.path() + "/fifo";
     // A plain open of a FIFO for writing blocks until a reader comes, and none does here, so the
     // call must return without waiting.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ZEV::UI::writeAddressFile(fifo, "127.0.0.1:1"));
+    EXPECT_TRUE(S_ISFIFO(entryAt(fifo).st_mode));
+
+    // An empty folder is no regular file either.
+    const std::string folder = dir.path() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(ZEV::UI::writeAddressFile(folder, "127.0.0.1:1"));
+    EXPECT_TRUE(S_ISDIR(entryAt(folder).st_mode));
 
     // Only root can give a file away. Root also passes the permission checks, so the refusal has
     // to come from looking at the owner.
@@ -190,6 +293,21 @@
     EXPECT_TRUE(idle.waitClosed(2000ms));
 }
 
+TEST(AddressFile, ReadsTheLongestAddressButNoFarLongerText)
+{
+    TemporaryHome dir;
+    const std::string longest = dir.path() + "/longest";
+    ASSERT_TRUE(ZEV::UI::writeAddressFile(longest, "127.0.0.1:65535"));
+    EXPECT_EQ(ZEV::UI::readAddressFile(longest), "127.0.0.1:65535");
+
+    // Begins like an address, is ours and has the usual mode, so that only its length speaks
+    // against it. It has to read as empty and not as its first characters.
+    const std::string lengthy = dir.path() + "/lengthy";
+    TemporaryHome::writeFile(lengthy, "127.0.0.1:" + std::string(4096, '1'));
+    ASSERT_EQ(::chmod(lengthy.c_str(), 0600), 0);
+    EXPECT_EQ(ZEV::UI::readAddressFile(lengthy), "");
+}
+
 TEST(AddressFile, ReadersTakeOnlyOurOwnRegularFile)
 {
     TemporaryHome dir;
@@ -206,6 +324,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ZEV::UI::readAddressFile(fifo), "");
     EXPECT_EQ(ZEV::UI::readAddressFile(dir.path() + "/missing"), "");
+    const std::string folder = dir.path() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ZEV::UI::readAddressFile(folder), "");
 
     // Another user's file: made as root, or one of the system's otherwise.
     std::string foreign = "/etc/passwd";
